A picture can end up in a false state when something fails while it takes new content. A graphic that raises while being saved for Assign leaves the target reading as empty, and a stream that fails part way can damage the bytes already held. Both should leave the picture as it was, with the exception still reaching the caller. LoadFromFile also swallows exceptions from OnClear and OnChange handlers and marks a good file empty; those should reach the caller. Wherever a handler raises, the stored size must match the new bytes.

The picture keeps three things that have to agree: the bytes in data_, the empty_ flag, and what is derived from the bytes, meaning the cached images and the stored width and height. The normal paths keep them in step, except that ReadData and a nil or empty source leave the stored width and height as they were. The failure paths do not, and they go wrong in different ways, so I go through Assign, the two stream readers and LoadFromFile with one question: what does the object look like after an exception has left or been caught?

Assign sets empty_ to true as its first statement, before it knows what Source is. The bitmap branch and the TPicture branch then call SaveToStream on the source, and that call can raise. If it does, data_ still holds the old file, but the picture reads as empty. The assignment has failed and the old picture has also disappeared, although nothing has replaced it.

The saving itself is already well placed, because it goes into the local stream saved and data_ is loaded from there. Only the flag is too early. I therefore move empty_ = true into the two outcomes that really mean empty, the nil source and the source of an unknown class. The other branches already set the flag themselves once the bytes are in place.

The unknown class keeps its present result. TGDIPPicture's contract says that such a source copies nothing, fires no event and makes the picture read as empty. So that branch now raises the flag explicitly and returns. For nil, the flag is set before Changed and FireClear, so handlers see an empty picture just as they do today.

ReadData and LoadFromStream have a different weakness. Both pass the caller's stream straight to data_->LoadFromStream. If that stream raises in the middle, BytesChanged is never reached, so anything cached from the old bytes stays. What data_ holds by then depends on how TMemoryStream reads, but it is probably resized and partly filled. The cache and the bytes can then describe two different files, and SaveToStream would write the damaged bytes.

The file already has the cure for this in LoadFromFile, which reads into a temporary stream before it touches data_. I do the same in ReadData and let LoadFromStream call ReadData, since the three statements they share are identical. LoadFromStream then adds the size and the event, in the present order. A stream that fails now raises while only the local bytes exists. As a side benefit, a caller that passes the picture's own Data() no longer has data_ reading from itself.

I considered reading into a new TMemoryStream and moving that pointer into data_, which would save one copy. However, Data() hands out a reference to the stream object, and a caller that holds it would be left with a dangling reference. Copying from the temporary keeps the object alive and costs one extra in-memory copy per load, which is small for the picture files that buttons carry.

LoadFromFile has the opposite problem: its try block covers too much. Reading the file belongs there, because a missing or unreadable file is meant to be swallowed. But FireClear, RefreshImageSize and Changed are inside as well. If an OnClear or OnChange handler raises an rtl::Exception, the catch clause treats it as a bad file, sets empty_ to true and hides the handler's fault. The bytes were read correctly, yet the picture shows nothing and nobody learns why.

I narrow the try block to bytes.LoadFromFile(FileName). The catch clause only returns, because empty_ is already true at that point. Everything after it runs outside the block, so a handler's exception leaves LoadFromFile as it already leaves LoadFromStream and Assign. A caller can notice this, so code that relies on LoadFromFile swallowing such an exception still has to be checked. The declared contract speaks only of a missing or unreadable file, so I consider the narrower block correct.

Letting handler exceptions through raises the question of the size. Assign calls Changed first and RefreshImageSize last, and LoadFromFile calls FireClear before RefreshImageSize. A handler that raises therefore skips the measuring, and the width and height of the old picture stay beside the new bytes. Measuring first would be simpler, but then handlers would find the new size where today they find the old one, and I do not want to change what they see.

Instead I add a small local helper that runs the notification and then measures, and that also measures before rethrowing when the notification raises. It is a template over the callable, so the member functions can pass a lambda that reaches Changed and FireClear. It lives in an unnamed namespace because the class declaration does not change. A guard object measuring in its destructor would be shorter at the call site, but decoding can allocate, and an exception from a destructor during unwinding ends the program.

Take a picture holding a 16 by 16 PNG, and assign a TPicture whose graphic raises in SaveToStream. Under the present lines the exception arrives, Empty() answers true and the 16 by 16 bytes are still in data_. Under the new lines the same exception arrives, but Empty() still answers false and the bytes, cache and size are those of the PNG. Now assign a valid 32 by 32 bitmap with an OnChange handler that raises. Today Width() stays 16 while the bytes describe 32 by 32; afterwards it is 32, and the handler's exception still reaches the caller.

For LoadFromFile, take a valid 32 by 32 file and an OnClear handler that raises an rtl::Exception. At present the call returns normally with Empty() true. With the narrower block the exception reaches the caller, Empty() is false and Width() is 32. OnChange does not fire in either case, because the exception leaves before Changed. A missing file still returns quietly with Empty() true and no event.

Tests should pin each of these down. One needs a TStream subclass that reports a size, delivers some bytes and then raises; after LoadFromStream and after ReadData, SaveToStream must write the old bytes and Empty() must be unchanged. Another needs a graphic that raises when saved. A third sets raising handlers for Assign and LoadFromFile and checks the exception, the flag and the size. The nil source, the unknown class and the missing file deserve a check too, since their results must stay as they are.

@@ -4,6 +4,11 @@
  * bitmap, and Decoded and FileBitmap build them again when measuring or drawing asks. The empty
  * flag is separate from the byte count, so bytes can be present while the picture reads as empty.
  * Code that writes data_ must call BytesChanged before the next decode.
+ *
+ * A stream, a file or a graphic is first read whole into a temporary stream, so one that fails
+ * part way leaves the bytes and everything derived from them as they were. Event handlers run
+ * once the new bytes are in place; what a handler raises goes to the caller and does not undo
+ * the load.
  */
 #include "controls/GDIPicture.h"
 
@@ -12,6 +17,25 @@
 namespace controls {
 
 using vcl::TRect;
+
+namespace {
+
+// Runs Notify, then measures Picture. A handler that raises out of Notify does not prevent the
+// measuring: the bytes are the new ones by then, and the stored size must not stay that of the old
+// ones. The handler's exception then goes on to the caller. Measuring before Notify would be
+// simpler, but handlers would find another size than they do now.
+template <typename TNotify>
+void NotifyThenMeasure(TGDIPPicture& Picture, TNotify Notify) {
+  try {
+    Notify();
+  } catch (...) {
+    Picture.RefreshImageSize();
+    throw;
+  }
+  Picture.RefreshImageSize();
+}
+
+}  // namespace
 
 TGDIPPicture::TGDIPPicture() : data_(std::make_unique<rtl::TMemoryStream>()) {}
 TGDIPPicture::~TGDIPPicture() = default;
@@ -34,10 +58,12 @@
 }
 
 void TGDIPPicture::Assign(const vcl::TPersistent* Source) {
-  empty_ = true;
+  // The flag is set in each branch and not up here: a source that raises while it is saved must
+  // leave this picture as it was, not empty.
   if (!Source) {
     data_->Clear();
     BytesChanged();
+    empty_ = true;
     Changed();
     FireClear();
     return;
@@ -52,13 +78,12 @@
       BytesChanged();
     }
     empty_ = data_->Size() == 0;
-    Changed();
   } else if (auto* bitmap = dynamic_cast<const vcl::TBitmap*>(Source)) {
+    // May raise; nothing of this picture has changed yet.
     const_cast<vcl::TBitmap*>(bitmap)->SaveToStream(saved);
     data_->LoadFromStream(saved);
     BytesChanged();
     empty_ = false;
-    Changed();
   } else if (auto* picture = dynamic_cast<const vcl::TPicture*>(Source)) {
     vcl::TGraphic* graphic = picture->Graphic();
     if (!graphic) {
@@ -66,15 +91,17 @@
       Assign(nullptr);
       return;
     }
+    // May raise; nothing of this picture has changed yet.
     graphic->SaveToStream(saved);
     data_->LoadFromStream(saved);
     BytesChanged();
     empty_ = false;
-    Changed();
   } else {
-    return;  // nothing this picture can take
-  }
-  RefreshImageSize();
+    // Nothing this picture can take: it reads as empty, and its bytes stay behind the flag.
+    empty_ = true;
+    return;
+  }
+  NotifyThenMeasure(*this, [this] { Changed(); });
 }
 
 bool TGDIPPicture::RefreshImageSize() {
@@ -124,7 +151,11 @@
 
 void TGDIPPicture::ReadData(rtl::TStream* Stream) {
   if (!Stream) return;
-  data_->LoadFromStream(*Stream);
+  // Read into a temporary first: a stream that fails part way raises here, while data_ and the
+  // images decoded from it still belong together.
+  rtl::TMemoryStream bytes;
+  bytes.LoadFromStream(*Stream);
+  data_->LoadFromStream(bytes);
   BytesChanged();
   empty_ = false;
 }
@@ -135,26 +166,26 @@
 
 void TGDIPPicture::LoadFromFile(const vcl::AnsiString& FileName) {
   empty_ = true;
+  // Read into a temporary first: when the file cannot be read, data_ has not been touched, and
+  // only the flag makes the picture empty.
+  rtl::TMemoryStream bytes;
   try {
-    // Read into a temporary first: when the file cannot be read, the exception leaves before data_
-    // is touched, and only the flag makes the picture empty.
-    rtl::TMemoryStream bytes;
     bytes.LoadFromFile(FileName);
-    data_->LoadFromStream(bytes);
-    BytesChanged();
-    empty_ = false;
-    FireClear();
-    RefreshImageSize();
-    Changed();
   } catch (const rtl::Exception&) {
-    empty_ = true;
-  }
-}
-
-void TGDIPPicture::LoadFromStream(rtl::TStream& Stream) {
-  data_->LoadFromStream(Stream);
+    return;  // a missing or unreadable file: the picture stays empty
+  }
+  data_->LoadFromStream(bytes);
   BytesChanged();
   empty_ = false;
+  // Outside the try block, because an exception from a handler says nothing about the file: it
+  // must neither be swallowed nor make a picture that was read correctly empty.
+  NotifyThenMeasure(*this, [this] { FireClear(); });
+  Changed();
+}
+
+void TGDIPPicture::LoadFromStream(rtl::TStream& Stream) {
+  // Raises before anything has changed when Stream cannot be read to its end.
+  ReadData(&Stream);
   RefreshImageSize();
   Changed();
 }
